TrimLeft and TrimRight stop at a no-break space, the Windows-1252 byte 0xA0. Text copied from a web page often carries that byte among its blanks, so after trimming it still has a margin that looks like ordinary spaces.

Please make TrimLeft and TrimRight treat the no-break space as a blank, in any mixture with ordinary spaces. TrimRight should then also return -1 and leave the text alone when it holds nothing but spaces and no-break spaces. A no-break space inside the text must stay, and TrimLeftTabs and TrimRightTabs should still trim TABs only.

Both trimming helpers compare each character with one byte given as `ch`. `TrimLeft` and `TrimRight` pass the ordinary space, and the two TAB variants pass `'\t'`. A run therefore ends at the first byte that is not exactly that character, and 0xA0 is such a byte. On screen it looks like a space, but to `LeadingRun` and `EndOfTrailingRun` it is text like any letter.

The effect is worst when the two kinds of blank are mixed. For a text made of 0xA0, a space and `abc`, `LeadingRun` stops at index 0, so `TrimLeft` asks `Delete` for an empty range and nothing goes, not even the ordinary space behind the no-break space. On the right, `abc` followed by 0xA0 and a space gives an `nKeep` of 4 today, so the last space goes and the no-break space remains. CCharz is declared as holding Windows-1252 bytes, where 0xA0 has only this one meaning, so treating it as a blank is safe for the text the class is meant to hold.

A caller cannot easily work around this. Removing 0xA0 with `Remove` before trimming would also take the ones inside the text, where somebody probably put them to keep two words on one line. Alternating trims and single deletions would need a loop at every call site. The decision about what counts as a blank belongs in the trim itself, and since the signatures of `TrimLeft` and `TrimRight` stay as they are, existing calls compile unchanged.

I let the helpers take a small predicate instead of a character. Simply testing for 0xA0 inside both helpers would be shorter, but `TrimLeftTabs` and `TrimRightTabs` share them and would begin to remove no-break spaces too. Passing a set of characters and testing with `strchr` is tempting as well, but `strchr` also matches the terminating NUL of the set. A NUL byte inside the text, which `InsertChar` allows, would then count as a blank. With `IsTrimBlank` and `IsTrimTab` the two loops remain single loops with the same bounds, and a NUL still ends a run.

The signedness of `char` needs a thought, because 0xA0 is negative where `char` is signed. If I compared a text byte with the integer 0xA0, the test would never succeed there. I therefore write the constant as the character literal `'\xA0'` of type `char`, so both sides of the comparison have the same type and value on either kind of platform.

With the predicate, the first example gives a leading run of 2, so `TrimLeft` deletes both blanks, leaves `abc` and returns 2 instead of 0. The second example gives an `nKeep` of 3, so `TrimRight` leaves `abc` and returns 3 instead of 4. Texts without 0xA0 at an edge give the same run lengths as before, because the space is still accepted and no other byte is added.

One result changes in a way that a caller may notice. For a space, a no-break space and another space, `EndOfTrailingRun` gives 2 today, so `TrimRight` drops one character and returns 2. It will now give 0, which leads into the existing branch that returns -1 and leaves the text as it is. That is the documented answer for a text of nothing but blanks, so I keep the branch and only make its comment name the no-break space. `TrimLeft` has no such branch and empties the same text, returning 3.

Tests should pin down both mixed examples, a text with 0xA0 between two words that comes back whole, the blank-only text for each direction, and a 0xA0 at either edge that the TAB variants leave alone. In those tests the literal has to be split after the escape, as in `"\xA0" "abc"`, because a hexadecimal escape would otherwise take the following letters as digits. The fuzzer calls all four trims and discards their results, so the new return values do not disturb it. I still have to check whether any caller keeps UTF-8 in a CCharz, since 0xA0 can be the last byte of a character there.

@@ -67,20 +67,37 @@
 
 namespace {
 
-// Length of the leading run of ch; the terminating NUL ends it.
-int LeadingRun(const char* text, int nLength, char ch)
+// The no-break space of Windows-1252. A char literal, so that it compares equal to a
+// byte of the text whether char is signed or not.
+constexpr char kNoBreakSpace = '\xA0';
+
+// What TrimLeft and TrimRight take for a blank. Text copied from a web page often has
+// no-break spaces among its ordinary ones.
+bool IsTrimBlank(char ch)
+{
+    return ch == ' ' || ch == kNoBreakSpace;
+}
+
+// What TrimLeftTabs and TrimRightTabs remove.
+bool IsTrimTab(char ch)
+{
+    return ch == '\t';
+}
+
+// Length of the leading run of characters that isTrimmed accepts; a NUL ends it.
+int LeadingRun(const char* text, int nLength, bool (*isTrimmed)(char))
 {
     int n = 0;
-    while (n < nLength && text[n] == ch)
+    while (n < nLength && isTrimmed(text[n]))
         ++n;
     return n;
 }
 
-// Position after the last character that is not ch; 0 when there is none.
-int EndOfTrailingRun(const char* text, int nLength, char ch)
+// Position after the last character that isTrimmed does not accept; 0 when there is none.
+int EndOfTrailingRun(const char* text, int nLength, bool (*isTrimmed)(char))
 {
     int q = nLength - 1;
-    while (q >= 0 && text[q] == ch)
+    while (q >= 0 && isTrimmed(text[q]))
         --q;
     return q + 1;
 }
@@ -90,20 +107,20 @@
 int CCharz::TrimLeft()
 {
     CHARZ_REFUSE_IF_BLOCKED(-1);
-    return Delete(0, LeadingRun(m_str, m_len, ' '));
+    return Delete(0, LeadingRun(m_str, m_len, IsTrimBlank));
 }
 
 int CCharz::TrimLeftTabs()
 {
     CHARZ_REFUSE_IF_BLOCKED(-1);
-    return Delete(0, LeadingRun(m_str, m_len, '\t'));
+    return Delete(0, LeadingRun(m_str, m_len, IsTrimTab));
 }
 
 int CCharz::TrimRight()
 {
     CHARZ_REFUSE_IF_BLOCKED(-1);
-    const int nKeep = EndOfTrailingRun(m_str, m_len, ' ');
-    // Nothing but blanks, or nothing at all: left as it is.
+    const int nKeep = EndOfTrailingRun(m_str, m_len, IsTrimBlank);
+    // Nothing but blanks (no-break spaces included), or nothing at all: left as it is.
     if (nKeep == 0)
         return -1;
     return Delete(nKeep, -1) < 0 ? -1 : nKeep;
@@ -112,7 +129,7 @@
 int CCharz::TrimRightTabs()
 {
     CHARZ_REFUSE_IF_BLOCKED(-1);
-    const int nKeep = EndOfTrailingRun(m_str, m_len, '\t');
+    const int nKeep = EndOfTrailingRun(m_str, m_len, IsTrimTab);
     if (nKeep == 0)
         return -1;
     return Delete(nKeep, -1) < 0 ? -1 : nKeep;
